The fire request checks leave two limits uncovered: a request for the highest cell of the world, and a request for a fire already stronger than requests may make it. Pin down that the first is lit and announced, and that the second keeps its strength, so an off-by-one or a plain clamp is caught.

The comment at the top of the file describes the fire handler by what it refuses, namely fires above the world. A refusal check alone does not fix where the limit lies: a handler that turned away height 32767 as well as 32768 would still refuse everything above the world. The last fire expectation before the beam test concerns a cell at MY, which is in the middle of its chungus and far from that limit. The cap on strength has a similar gap. fireNew caps additions at FIRE_ADD_CAP, which is 1024, but promises never to lower a fire that is already stronger.

I put both cases in a test of their own, next to the existing fire checks. A second fire in the existing test would probably disturb its count of fires and the order of its updates. Sending real messages through send, instead of calling fireNew directly, keeps the handler's own height check in the path. I place an empty chungus at height 127 first, so the request generates no terrain.

A request for height 32767 with strength 64 should leave one fire with that height and strength, and the other client should receive index 0, count 1 and the same cell. If the comparison were off by one, fireCount would be 0 and the test would stop there. I then set the strength to FIRE_ADD_CAP + 500, which is 1524, and send the same request again. The strength must still be 1524, whereas a plain minimum of the sum and the cap would give 1024. The count must also stay at 1, because the request names the same cell.

I write the strength into fireList directly because requests cannot raise a fire that far, and running the update pass would add burning and spreading to the result. For the announcement I require at least one update and compare the first, since a synchronisation pass could probably repeat it. The file's opening comment should also mention these accepted cases. The handlers themselves stay as they are.

@@ -1,5 +1,6 @@
 // The handlers that hand client messages to the simulation: grenades, fires and beams, with what they
-// refuse (numbers that are not finite, fires above the world).
+// refuse (numbers that are not finite, fires above the world) and what fire requests do right at their
+// limits (the topmost cell, a fire already beyond the cap).
 #include "tests/server/sim/violence_fixture.h"
 
 #include "common/game/blockid.h"
@@ -66,6 +67,23 @@
 	EXPECT_EQ(ups[0], (msgFireUpdate{0, 1, u16(MX), u16(MY), u16(MZ), 64}));
 }
 
+TEST_F(DispatchSimTest, TheTopmostCellTakesAFireAndARequestNeverLowersAStrongerOne) {
+	place(CX, 127, CZ);   // the highest chungus, empty, so that nothing is generated there
+	const msgFireUpdate top{0, 0, u16(MX), 32767, u16(MZ), 64};
+	send(&a, top);
+	ASSERT_EQ(fireCount, 1u);
+	EXPECT_EQ(fireList[0].y, 32767);
+	EXPECT_EQ(fireList[0].strength, 64);
+	auto ups = take<msgFireUpdate>(&b, MSG_FIRE_UPDATE);
+	ASSERT_GE(ups.size(), 1u);
+	EXPECT_EQ(ups[0], (msgFireUpdate{0, 1, u16(MX), 32767, u16(MZ), 64}));
+	// Requests cannot bring a fire beyond the cap, so the strength is set by hand.
+	fireList[0].strength = FIRE_ADD_CAP + 500;
+	send(&a, top);
+	EXPECT_EQ(fireCount, 1u);
+	EXPECT_EQ(fireList[0].strength, FIRE_ADD_CAP + 500);
+}
+
 TEST_F(DispatchSimTest, BothBeamMessagesRunTheBeamAndOnlyTheOthersSeeIt) {
 	for (int k = 1; k <= 33; k++) place(CX + k, CY, CZ);
 	set(MX + 3, MY, MZ, BLOCK_STONE);
